The nesting window passes a shift state to its key and mouse handlers, with values for Shift, Alt, Ctrl and a double click. No test holds any of these keys or sends a double click, so a lost or swapped state would go unnoticed even though commands may depend on it.

Please add coverage for mouse presses with Shift, Alt, Ctrl and Shift with Ctrl on the drawing area, the ruler and the window itself. Also cover the left arrow key with Shift and with Ctrl, and a double click on the drawing area. Plain presses should show no held key.

The fixture's Mouse helper builds a QMouseEvent from a type, a point and a button, and its last constructor argument is always Qt::NoModifier. A test that uses it therefore cannot say that Shift, Alt or Ctrl is down. The handlers of the nesting window do take a shift state: the window's header declares KorvidShift as 1, KorvidAlt as 2, KorvidCtrl as 4 and KorvidDouble as 64, as the events pass them.

The key and mouse test has the same gap on the receiving side. Its FormKeyDown lambda leaves the second int unnamed and stores only the key, and its Shape1MouseDown lambda also leaves the shift argument unnamed. If the form passed 0 for every modifier, or exchanged Alt and Ctrl, the checks around these lambdas would still hold. Such a mistake would change what a handler does when it tells a plain click from one with a key held.

The smallest useful step is an optional last parameter on Mouse, of type Qt::KeyboardModifiers with Qt::NoModifier as its default. Existing calls with three arguments keep sending exactly the event they send now, and a new case can name the held keys. I prefer this to a second mouse helper, because the rule that a release carries Qt::NoButton as its pressed buttons would then stand in two places.

Keys need a small helper of their own. uitest::PressKey takes a widget, a key and a text, but no modifiers, and it belongs to the shared test driver, which I do not want to change for one file. PressHeld builds a QKeyEvent of type KeyPress with the modifiers and sends it to the client widget, the same widget that the existing key checks press on. It sends no release, since FormKeyDown is about the press.

I compare under a mask rather than comparing the whole shift value. HeldKeys is KorvidShift, KorvidAlt and KorvidCtrl together, which is 7. The form may put other bits into the state, for instance for the pressed button, and these tests should not forbid that. The mask still catches a missing key, a wrong key and an extra key among the three, because the masked value must equal the expected one exactly.

Take a left press at (300, 200), a point in the drawing area, with Shift held. With the present helper the test cannot express it: the event goes out with Qt::NoModifier, and the lambda drops the state anyway. With the new parameter the event carries Qt::ShiftModifier, and the handler's state under HeldKeys must be 1. With Shift and Ctrl together it must be 5, and with no key held it must be 0.

The new test runs five combinations, namely none, Shift, Alt, Ctrl and Shift with Ctrl, over one point in each of the three areas. The points are (300, 200) for the drawing area, (40, 80) for the ruler and (40, 20) for the window itself. Before each press it clears the recorded area and sets the recorded state to -1. If no handler ran, the masked state would be 7, which none of the five combinations expects, so a leftover value cannot pass as a result. Each press is followed by its release, because the client probably remembers which area took the press.

In the existing key and mouse test I record the state beside the key. After the plain left arrow the masked state must be 0. The key is then pressed again with Shift and with Ctrl, and I reset the recorded key to 0 before the Shift press so that 0x25 has to arrive anew. I leave Alt out for keys: Alt belongs to the menu bar in many window systems, and whether the form hands such a key on is a question I would rather not settle in passing.

The double click gets its own check on the drawing area. The client has a separate double-click override, and its routine for presses takes an extra shift value, so the second press most likely reaches Shape1MouseDown with KorvidDouble added. The test sends a plain press and release first and expects no KorvidDouble there. It then sends a MouseButtonDblClick with Shift held and expects KorvidDouble and KorvidShift together, which is 65 under the combined mask. That pins down that the double-click flag joins the held keys and does not replace them. I keep it to the drawing area.

Nothing in the program changes, and no existing check is dropped or weakened. The one assumption to confirm when the tests run is that the form reads the modifiers from the event itself and not from the application's global keyboard state, because events sent through QApplication::sendEvent do not update that state. Reading them from the event is the usual way in Qt handlers, so I expect these checks to pass with the program as it stands.

@@ -45,6 +45,8 @@
 namespace {
 
 constexpr uint32_t Red = 0x0000FF;
+// The part of a handler's shift state that tells which keys are held.
+constexpr int HeldKeys = KorvidShift | KorvidAlt | KorvidCtrl;
 
 QRgb Rgb(uint32_t colour) {
   return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -104,11 +106,18 @@
     RefreshNestWindow();
   }
 
-  static void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button) {
+  // A key pressed in the client area while Shift, Alt or Ctrl is held.
+  static void PressHeld(int qtKey, Qt::KeyboardModifiers held) {
+    QKeyEvent e(QEvent::KeyPress, qtKey, held);
+    QApplication::sendEvent(Form().client, &e);
+  }
+
+  static void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button,
+                    Qt::KeyboardModifiers held = Qt::NoModifier) {
     QWidget* client = Form().client;
     QMouseEvent e(type, at, client->mapToGlobal(at), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                  Qt::NoModifier);
+                  held);
     QApplication::sendEvent(client, &e);
   }
 };
@@ -212,10 +221,12 @@
 
 TEST_F(KorvidForm, KeysAndMouseReachTheWindowsHandlers) {
   static int key;
+  static int shift;
   static std::string where;
   static IntPoint at;
-  KorvidEventHandlers.FormKeyDown = [](int k, int) {
+  KorvidEventHandlers.FormKeyDown = [](int k, int s) {
     key = k;
+    shift = s;
     return true;
   };
   KorvidEventHandlers.Shape1MouseDown = [](int button, int, int x, int y) {
@@ -237,6 +248,13 @@
   EXPECT_EQ(0x25, key);
   EXPECT_EQ(1, Korvid.stopKey);
   EXPECT_EQ(0x25, Korvid.lastKey);
+  EXPECT_EQ(0, shift & HeldKeys);
+  key = 0;
+  PressHeld(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(0x25, key);
+  EXPECT_EQ(KorvidShift, shift & HeldKeys);
+  PressHeld(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(KorvidCtrl, shift & HeldKeys);
   uitest::PressKey(f.client, Qt::Key_Space, " ");
   EXPECT_EQ(0x20, key);
 
@@ -253,6 +271,54 @@
   Mouse(QEvent::MouseButtonRelease, {40, 20}, Qt::LeftButton);
   EXPECT_EQ("form", where);
   EXPECT_EQ(20, at.y);
+}
+
+TEST_F(KorvidForm, HeldKeysAndDoubleClicksReachTheMouseHandlers) {
+  static std::string where;
+  static int shift;
+  KorvidEventHandlers.Shape1MouseDown = [](int, int s, int, int) {
+    where = "shape";
+    shift = s;
+  };
+  KorvidEventHandlers.rulerMouseDown = [](int, int s, int, int) {
+    where = "ruler";
+    shift = s;
+  };
+  KorvidEventHandlers.FormMouseDown = [](int, int s, int, int) {
+    where = "form";
+    shift = s;
+  };
+  ShowForm();
+  const struct {
+    const char* name;
+    QPoint at;
+  } areas[] = {{"shape", {300, 200}}, {"ruler", {40, 80}}, {"form", {40, 20}}};
+  const struct {
+    Qt::KeyboardModifiers held;
+    int state;
+  } cases[] = {{Qt::NoModifier, 0},
+               {Qt::ShiftModifier, KorvidShift},
+               {Qt::AltModifier, KorvidAlt},
+               {Qt::ControlModifier, KorvidCtrl},
+               {Qt::ShiftModifier | Qt::ControlModifier, KorvidShift | KorvidCtrl}};
+  for (const auto& area : areas)
+    for (const auto& c : cases) {
+      where.clear();
+      shift = -1; // no case expects all three keys
+      Mouse(QEvent::MouseButtonPress, area.at, Qt::LeftButton, c.held);
+      Mouse(QEvent::MouseButtonRelease, area.at, Qt::LeftButton, c.held);
+      EXPECT_EQ(area.name, where) << c.state;
+      EXPECT_EQ(c.state, shift & HeldKeys) << area.name;
+    }
+
+  // The second press of a double click says so, beside the keys held.
+  Mouse(QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton);
+  EXPECT_EQ(0, shift & KorvidDouble);
+  Mouse(QEvent::MouseButtonDblClick, {300, 200}, Qt::LeftButton, Qt::ShiftModifier);
+  Mouse(QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ("shape", where);
+  EXPECT_EQ(KorvidDouble | KorvidShift, shift & (KorvidDouble | HeldKeys));
 }
 
 TEST_F(KorvidForm, TheScrollBarsMoveTheZoomedView) {
